When a command line has a surplus word, such as a second pattern for list, the error message proposes options that have nothing to do with it. A mistyped option with an attached =value is matched together with that value. Suggestions should fit what was mistyped, and surplus words should lead to the command's help.

refuse handles a CLI::ExtrasError by taking the first leftover argument and passing it whole to host::nearestNames, together with the sub-command's long options. nearestNames returns the nearest names by edit distance however far away they are, so it filters nothing out. That suits a misspelt option, but an ExtrasError also covers plain words that no positional takes. ListOptions holds a single pattern, so zvk list mask tint leaves tint over. Today the message is "tint is not expected" followed by the nearest of the option names, although tint is no attempt at an option.

The attached value is the other half of the problem. CLI11 probably keeps an unknown --qualty=95 as one leftover string, so =95 takes part in the comparison. The plain edit distance to --quality is then 4 instead of 1. With a long value such as a path, the length of the string dominates, and long option names gain over the one that was meant. Cutting the argument at the first equals sign restores the distance of 1. When there is no equals sign, find returns npos and substr keeps the whole argument. The message still quotes the argument as it was typed.

For a surplus word I use the ending that the other parse errors already have, so tint gives "tint is not expected; zvk help list shows what is possible". I considered host::similarNames, which returns nothing rather than nonsense, but it would also drop the suggestion for badly misspelt options, and a plain word still should not be compared with options. A single "-" starts like an option but stands for standard input or output, so it counts as a surplus word. An empty argument does too, and starts_with is safe on it.

Tests should pin down three messages: a surplus word names the help of its sub-command and proposes no option, a surplus "-" does the same, and a misspelt option with a long attached value gets the same suggestions as without the value. Errors other than ExtrasError keep their text, because the shared ending is the same string as before. The comment at the top of the file promises suggestions for parse errors in general, so I narrow it to mistyped commands and options.

@@ -4,8 +4,9 @@
  * command_, and run calls that closure only after parsing. run first checks the first word against
  * the known commands, then parses, maps the storage name to host::Storage and puts the default
  * plug-in path beside the program where --plugin is empty. It then runs --version, the stored
- * command or the general help. Parse errors become InputError messages with suggestions of near
- * names. Completion scripts and the manual page are made from the same app.
+ * command or the general help. Parse errors become InputError messages; a mistyped command or
+ * option gets suggestions of near names. Completion scripts and the manual page are made from the
+ * same app.
  */
 #include "CommandLine.h"
 
@@ -465,19 +466,28 @@
   const CLI::App* sub = &app_;
   for (const CLI::App* used : app_.get_subcommands()) sub = used;
   const std::string help = sub == &app_ ? "zvk help" : "zvk help " + sub->get_name();
-  // Only an extras error with leftover words gets a suggestion among the sub-command's long
-  // options. Every other error gets CLI11's message and a pointer to the right help.
+  const std::string pointer = "; " + help + " shows what is possible";
+  // An extras error with leftover words names the first of them: an option gets a suggestion among
+  // the sub-command's long options, a surplus word a pointer to the right help. Every other error
+  // gets CLI11's message and that pointer.
   const std::vector<std::string> unknown = app_.remaining(true);
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !unknown.empty()) {
+    const std::string& word = unknown.front();
+    // "-" alone is standard input or output, not an option.
+    if (!word.starts_with('-') || word == "-") {
+      throw InputError(word + " is not expected" + pointer);
+    }
     host::Names options;
     for (const CLI::Option* option : sub->get_options()) {
       // Only the first long name of each option is offered.
       if (option->nonpositional()) options.push_back("--" + option->get_lnames().at(0));
     }
-    throw InputError(unknown.front() + " is not expected" +
-                     host::suggestion(host::nearestNames(unknown.front(), options)));
-  }
-  throw InputError(std::string(error.what()) + "; " + help + " shows what is possible");
+    // Of "--qualty=95" only the part before the value is compared.
+    const std::string name = word.substr(0, word.find('='));
+    throw InputError(word + " is not expected" +
+                     host::suggestion(host::nearestNames(name, options)));
+  }
+  throw InputError(error.what() + pointer);
 }
 
 int CommandLine::run(int argc, char** argv) {
